The lifecycle tests pin down which events a start logs about the previous run, but the clean case is covered thinly. After clean windowed runs, three of the seven event ids are looked for, so a stray warning about the previous run would go unnoticed. Nothing checks that reported bits are gone at the next start, or that a windowed run after a service run reports nothing and delivers the service's cached message. Please cover these cases, checking clean runs against all seven ids, so that false alarms in the event log are caught.

The weak spot is the end of the windowed cache test. It loops over 0xC00000DD, 0xC00000DC and 0xC00000DE and expects a count of 0 for each. The test of the previous run's bits, however, knows seven ids: those three plus 0x8000015E, 0x8000015F, 0x80000160 and 0x80000130. The clean check therefore ignores the four warnings, although its comment says that a clean run reports nothing of the run before.

Suppose a second start wrongly logs 0x8000015E after a clean stop. Under the present loop the three counts are all 0 and the test passes. If I filter the log by all seven ids and compare the result with an empty vector, the result is {"0x8000015E"}, the comparison fails, and the failure message shows which id turned up.

The list of seven ids and the loop that picks them out of the log are local to the bits test. Adding four ids to the windowed loop would be the smallest fix, but it would leave two lists to keep in step, and the service test would need a third. I prefer to move the list to namespace scope as kPreviousRunEvents, next to a helper, PreviousRunEvents, that takes the ids and an optional first index. It keeps the log's order, so the bits test can still compare sequences. For a previous value of 0x205 it still yields 0xC00000DD, 0xC00000DC, 0xC00000DE, exactly as the inline loop does, because the filter condition and the starting index are the same.

The bits test also has a gap in time. Each round calls SetExitCode, starts the server, compares the events, stops it and expects "Exit code" 0, and then the next round overwrites that value. No start in this test ever runs on the value that a reporting run has left behind. After the 0x27D round I start the server once more without calling SetExitCode and expect no previous-run events from that point of the log on. With 0x27D the first start gives seven ids, and the start after it must give none. The index matters here, because the log still holds the ids of the earlier rounds.

The service test ends once the service has stopped, with "Exit code" 0 and its message in the cache file. Both the value and the file should serve a windowed run just as well, so I start one with /Simulate under the same root. It has to show 0x200 while running, deliver the service's message to a viewer, and end with status 0 and "Exit code" 0. The whole log of the two runs must then hold none of the seven ids.

For that subscription I wait for as many messages as the cache file held, not for the fixed 3 that the service part uses. By then the cache probably also holds messages about the stop, and a small fixed number could end the wait before the wanted text has come. Reading the cache texts into a local vector first gives me that count, and the existing check on the file's content uses the same vector.

In the windowed test I also count 0x8000011A, the event for a missing "Exit code", at the end. The test's first start logs it, since the fixture's registry has no such value yet. The first run leaves a 0 behind, so the total over both runs must still be 1. A second report would mean that the server had missed a value that is there.

No existing expectation is loosened: the three ids of the old loop are among the seven, and the comparison in the bits test keeps its expected sequences and its hexadecimal hint. The new checks assume that none of the seven ids is logged for any other reason during a clean pause or stop. That is probably so, because the 0x205 round already shows a start without the four warnings, and the four extra bits in 0x27D match the four extra ids. The cost is two more server runs, one in the service test and one in the bits test.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The events that report the "Exit code" bits of the previous run, in the order a start
+// reports them.
+const std::vector<std::string> kPreviousRunEvents = {"0xC00000DD", "0xC00000DC", "0x8000015E", "0x8000015F",
+                                                     "0x80000160", "0x80000130", "0xC00000DE"};
+
+// Those of the event ids, from index iFirst on, that report the previous run, in their order.
+std::vector<std::string> PreviousRunEvents(const std::vector<std::string>& ids, size_t iFirst = 0)
+{
+    std::vector<std::string> found;
+    for (size_t i = iFirst; i < ids.size(); i++)
+        if (Count(kPreviousRunEvents, ids[i]) != 0)
+            found.push_back(ids[i]);
+    return found;
+}
+
 class CWindowedTest : public CE2ETest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CWindowedTest, StartPauseContinueStopAndTheCacheAcrossRuns)
@@ -93,9 +108,10 @@
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_TRUE(HoldsInOrder(CacheTexts().value_or(std::vector<std::string>()),
                              {"first message", "second message", "third message"}));
-    // A clean run reports nothing of the run before.
-    for (const char* pszId : {"0xC00000DD", "0xC00000DC", "0xC00000DE"})
-        EXPECT_EQ(Count(EventIds(), pszId), 0) << pszId;
+    // After a clean run nothing is reported of it, and its "Exit code" is there: only the first
+    // start missed one.
+    EXPECT_EQ(PreviousRunEvents(EventIds()), std::vector<std::string>());
+    EXPECT_EQ(Count(EventIds(), "0x8000011A"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCase, CWindowedTest, ::testing::Values("/Simulate", "/simulate", "/SIMULATE"));
@@ -160,7 +176,18 @@
     EXPECT_EQ(notify.Next(), "STATUS=Stopped\nEXIT_STATUS=0");
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_TRUE(HoldsInOrder(CacheTexts().value_or(std::vector<std::string>()), {"a service's message"}));
+    const std::vector<std::string> cached = CacheTexts().value_or(std::vector<std::string>());
+    EXPECT_TRUE(HoldsInOrder(cached, {"a service's message"}));
+
+    // A windowed run takes the service's cache over and has nothing to report of its run.
+    Start({"/Simulate"});
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(ExitCode(), 0x200u);
+    EXPECT_TRUE(HoldsInOrder(SubscribeAll(Port(), cached.size()), {"a service's message"}));
+    ASSERT_TRUE(Post(WM_APP + 4));
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(PreviousRunEvents(EventIds()), std::vector<std::string>());
 }
 
 TEST_F(CE2ETest, AMissingConfigPathStopsWithItsEventAsServiceSpecificExitCode)
@@ -189,24 +216,24 @@
         {0x205, {"0xC00000DD", "0xC00000DC", "0xC00000DE"}},
         {0x27D, {"0xC00000DD", "0xC00000DC", "0x8000015E", "0x8000015F", "0x80000160", "0x80000130", "0xC00000DE"}},
     };
-    const std::vector<std::string> kBitEvents = {"0xC00000DD", "0xC00000DC", "0x8000015E", "0x8000015F",
-                                                 "0x80000160", "0x80000130", "0xC00000DE"};
     for (const auto& c : cases) {
         SetExitCode(c.dwPrevious);
         const size_t cBefore = Events().size();
         Start({"/Simulate"});
         ASSERT_TRUE(WaitForStart());
         EXPECT_EQ(ExitCode(), 0x200u);
-        const std::vector<std::string> all = EventIds();
-        std::vector<std::string> ids;
-        for (size_t i = cBefore; i < all.size(); i++)
-            if (Count(kBitEvents, all[i]) != 0)
-                ids.push_back(all[i]);
-        EXPECT_EQ(ids, c.ids) << std::hex << c.dwPrevious;
+        EXPECT_EQ(PreviousRunEvents(EventIds(), cBefore), c.ids) << std::hex << c.dwPrevious;
         ASSERT_TRUE(Post(WM_APP + 4));
         EXPECT_EQ(WaitForExit(), 0);
         EXPECT_EQ(ExitCode(), 0u);
     }
+    // The bits are reported once: the run that reported them has ended cleanly.
+    const size_t cBefore = Events().size();
+    Start({"/Simulate"});
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(PreviousRunEvents(EventIds(), cBefore), std::vector<std::string>());
+    ASSERT_TRUE(Post(WM_APP + 4));
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(CE2ETest, AWindowedRestartStartsTheMessageServerPathWithSimulate)
